When a device's start cannot be written, the record writer tries the start again together with the verdict. If both writes fail then, the failure line gives only the verdict's reason, such as "no open row for it". That is a consequence: the reason the start failed again is thrown away, and the verdict itself appears nowhere in the line. In this case the line should also say why the start failed again and which verdict was lost, so that an operator can find the cause and note the result by hand. It stays one line per failed job, and the wording of other failure lines stays as it is.

In the close path, Write makes a second InsertOpen for a row whose opening failed, using a copy of the record with verdict kOpen, and then calls Close on the store. The message of that second InsertOpen goes into a local string named ignored, and the result is cast to void. The comment beside it says that Close reports the problem if the insert fails again. That is only half true: Close does fail, but it reports its own reason, not the reason of the insert.

The difference matters because Close's reason is then usually a symptom. Its update needs an open row, so without one the text is probably "no open row for it", which is the example the present comment gives. An operator who reads this learns nothing about a full disk or a locked file. The first start failure had its own line, but Flush and TakeFailures hand each failure out once, so that line may have been taken long before, and the second attempt can fail for a different reason.

The verdict is missing as well. The line says "verdict: " followed by an error, but not whether the device passed or failed. When the start and the verdict have both failed, this line may be the last place where the result could still be noted, so I want it there. VerdictName already supplies the text, and it returns an empty string for an open record. I leave the result part out in that case, so that the line does not end in a label with no value.

I considered pushing a separate failure for the second InsertOpen and decided against it. That insert can fail while Close still succeeds, for example when a row with this id already exists and is open. A separate line would then report a problem although the verdict is written. It would also turn one failed job into two entries, and callers that count the result of Flush would notice. Keeping the reason until Close has answered avoids both: when ok is true, Write returns before any text is built, exactly as it does now.

Replacing Close's error with the insert's error would be shorter, but it would hide a reason that can matter in its own right. If the row exists but is already closed, the insert probably complains about a duplicate id and Close about the missing open row, and only the two together explain the situation. So I keep Close's reason first and append the rest after it. I hold the insert's reason in a std::optional, because its presence then means that a second start was tried and failed, whatever the message contains.

Take slot 3, device 12, record id r1, verdict kFail, with the second insert failing as "database or disk is full" and Close failing as "no open row for it". Today the line is "slot 3, device 12, verdict: no open row for it (record r1)". With the change it is "slot 3, device 12, verdict: no open row for it; start failed again: database or disk is full; result: FAIL (record r1)". If the second insert succeeds and only Close fails, startError stays empty and the line keeps its present form, as does a plain "start: " failure.

The text now has enough parts to deserve a function of its own, so FailureText goes into an unnamed namespace, and Write calls it before taking m_lock. The lock then covers only the append, which suits a writer that should not hold up Submit. The rest of the locking is as before: Run has released m_lock when Write runs, so taking it there is still correct. The header can stay as it is, since its description of a failure as naming the slot, device, write, reason and record id still holds.

A test should pin down the case where the second start and the verdict both fail: exactly one entry, containing both reasons, the verdict name and the record id. A second case should let the second start fail while an open row with the same id exists, and expect no entry for the close. A close without any earlier failed start should still give its line without the added parts. How a test makes the store fail on demand still has to be checked; a duplicate record id is probably the easiest way.

@@ -5,9 +5,31 @@
  */
 #include "records/RecordWriter.h"
 
+#include <optional>
 #include <utility>
 
 namespace kivo::records {
+
+namespace {
+
+// The line Flush and TakeFailures hand out for one failed job, e.g. "slot 3, device 12, verdict:
+// no open row for it (record …)". startError is set when the job was a close whose row could not
+// be opened at the second try either. The line then also tells that reason, which is likely the
+// cause of error, and the verdict that was not written, e.g. "slot 3, device 12, verdict: no open
+// row for it; start failed again: disk I/O error; result: FAIL (record …)".
+std::string FailureText(const DeviceRecord& r, bool close, const std::string& error,
+                        const std::optional<std::string>& startError) {
+  std::string text = "slot " + std::to_string(r.slot) + ", device " + std::to_string(r.deviceId) +
+                     (close ? ", verdict: " : ", start: ") + error;
+  if (startError) {
+    text += "; start failed again: " + *startError;
+    const std::string result = VerdictName(r.verdict);  // "" for a record without a verdict
+    if (!result.empty()) text += "; result: " + result;
+  }
+  return text + " (record " + r.recordId + ")";
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::unique_ptr<SqliteStore> store, std::function<void()> onWritten)
     : m_store(std::move(store)), m_onWritten(std::move(onWritten)), m_thread([this] { Run(); }) {}
@@ -67,6 +89,7 @@
 void RecordWriter::Write(Job& job) {
   const DeviceRecord& r = job.record;
   std::string error;
+  std::optional<std::string> startError;  // why the second try at opening the row failed
   bool ok;
   if (!job.close) {
     ok = m_store->InsertOpen(r, &error);
@@ -79,19 +102,19 @@
       // it.
       DeviceRecord open = r;
       open.verdict = Verdict::kOpen;
-      std::string ignored;
-      (void)m_store->InsertOpen(open, &ignored);  // if it fails again, Close reports it
+      // Not a failure of its own: Close may still find an open row. If it does not, the reason
+      // goes into the one line that reports the close.
+      std::string reason;
+      if (!m_store->InsertOpen(open, &reason)) startError = std::move(reason);
     }
     ok = m_store->Close(r, &error);
     if (ok && m_onWritten) m_onWritten();
   }
   if (ok) return;
-  // Run has released m_lock here, so the lock is taken again just to append, e.g. "slot 3, device
-  // 12, verdict: no open row for it (record …)".
+  std::string text = FailureText(r, job.close, error, startError);
+  // Run has released m_lock here, so the lock is taken again just to append.
   platform::MutexLock hold(m_lock);
-  m_failures.push_back("slot " + std::to_string(r.slot) + ", device " +
-                       std::to_string(r.deviceId) + (job.close ? ", verdict: " : ", start: ") +
-                       error + " (record " + r.recordId + ")");
+  m_failures.push_back(std::move(text));
 }
 
 }  // namespace kivo::records
